In the "Inserisci Formule" dialog, adding a field can cost users what they have written. Pressing Enter in the field-name combo, right after typing or choosing a name, triggers OK: the dialog closes with an unfinished formula, or with the empty-formula warning. Using the add button wipes the formula's undo history, so a wrongly added field has to be deleted by hand.

Enter in the combo should add the field and leave the dialog open, without adding typed names to the list. Ctrl+Z in the formula should take back an added field by itself. Names must still go at the end, with no separator.

The dialog has a row for picking a field: the editable combo `EditNomiCampi` and the button `ButtonAggiungi`, which appends the combo's text to `EditFormula`. Two things go wrong in that row, and both cost the user work already done. One is what Enter does while the combo has the focus, the other is how the name is written into the formula.

The first problem comes from how Qt routes Enter. An editable combo lets Return pass on to its parent, and `QDialog` answers an unhandled Return by clicking its default button. Here that is OK, as the comment above `setAutoDefault(false)` says. That comment only has the formula edit in mind, where reaching OK is right. The combo sends the key along the same route, and there it is wrong, because somebody who has just typed a field name expects Enter to use that name.

Take an empty formula with "PREZZO" in the combo. Today Enter goes to `conferma`, which warns that the formula is empty, and the dialog closes after the warning. With "x+" already in the formula the result is worse: the formula is not empty, so "x+" is confirmed as it stands and the dialog closes without the field the user was about to add. After the change, the first case leaves the formula at "PREZZO" and the second at "x+PREZZO", and in both the dialog is still open.

Making `ButtonAggiungi` auto-default again would not solve this. An auto-default button takes over as the default only while it has the focus itself, so the combo would still reach OK. Making it the permanent default would break Enter in the formula edit. Enter has to mean something different for one widget only, so the key has to be caught at that widget.

I catch it with an event filter installed on the combo. The class header declares no `eventFilter` override, and this change has no reason to touch it, so the filter is a small `QObject` subclass, `InvioComeClic`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. Connecting the combo's inner line edit `returnPressed` signal to the add action looks shorter, but it would not be enough: the signal does not consume the key, so the dialog would add the field and then click OK as well.

The filter calls `click()` on the button rather than appending the text itself. There is then a single path for adding a field, and if the button is ever disabled, Enter in the combo respects that too. The filter is a child of the dialog, as the button is, so the reference it holds is good for as long as key events can arrive.

Which key presses count needs some care. `eInvio` accepts Return and the keypad Enter, and disregards only the keypad modifier. Ctrl+Enter or Shift+Enter are not what the dialog treats as a press of the default button, so the filter passes them on and their handling does not change.

Auto-repeat matters as well. If Enter is held down, the system sends a series of presses, and clicking for each of them would give "PREZZOPREZZOPREZZO". The filter clicks only for the first press but still consumes the repeats, since letting them through would bring them to OK. This is also why I do not move the focus to the formula after adding, tempting as it is: the repeats would then arrive in the formula edit and confirm the dialog.

There is a side effect on the list to settle too. The default insert policy of an editable `QComboBox` is `InsertAtBottom`, so Return also puts an unknown typed name into the list. The combo is meant to offer the names in `nomi`, and a mistyped name should not become a choice. The filter keeps a plain Return from the combo, but a modified Return still gets through, so I set `NoInsert` explicitly instead of relying on the filter. Typing a name outside the list remains possible, and so does showing a `corrente` that is not among `nomi`.

The second problem is the `setText` call in the button's lambda. `QLineEdit::setText` replaces the whole text and clears the undo history. If the user types "x+" and adds "PREZZO", the text is rightly "x+PREZZO", but Ctrl+Z then does nothing, and the earlier typing cannot be undone either. Inserting the name through `insert` keeps the history.

A bare `insert` is not quite sufficient, though. `QLineEdit` merges consecutive insertions into one undo step unless the cursor moves between them. With the cursor already at the end after "x+", the field would join the typed text, and one Ctrl+Z would take away "x+PREZZO" entirely. So `aggiungiInCoda` moves the cursor home and back to the end before inserting, which closes the step in progress, and does it again afterwards so that whatever is typed next does not merge with the name. Ctrl+Z right after adding then gives "x+".

Those moves pass `false` for the selection, so they also drop any existing one. That matters because `insert` replaces selected text: with the whole formula selected, it would overwrite the formula instead of extending it. The header promises that the picked name is added at the end, and this keeps the promise wherever the cursor or the selection was. The cursor finishes at the end, just as it does after `setText`. One small difference is that the edit's `isModified` flag is true after adding a field, where `setText` resets it; probably nothing relies on that, since the dialog's outcome is carried by `Esito`.

An empty combo needs no special branch. The button appends an empty string today, and inserting an empty string leaves the formula as it is. What differs is that Enter in an empty combo leaves the dialog open instead of confirming it, which follows from Enter now standing for the add button there.

Tests should send a Return key click to `EditNomiCampi` with "x+" in the formula and check that the text is "x+PREZZO", that the dialog is still visible and that `Esito` is still 2. A second case should type an unknown name, press Return and compare `count()` before and after. For undo, a test should type "x+" with key clicks, click the button, call `undo()` and expect "x+", and also add a field while the formula is fully selected to check that nothing is replaced. Finally, Return in `EditFormula` must still confirm a non-empty formula, so that the filter is shown to affect the combo alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the formula dialog. An editable combo of field names feeds an add button that appends the
- * chosen name to the formula line. Below them are the formula and result-name edits and a fixed
+ * chosen name to the formula line. Enter in the combo presses that button, while Enter in the edits
+ * presses OK. An added name can be undone in the formula like typed text.
+ * Below them are the formula and result-name edits and a fixed
  * help panel. OK goes through conferma, which warns when the formula is empty; the dialog closes
  * after OK either way, and the caller tells the two cases apart by Esito.
  */
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,40 @@
 namespace mavo {
 
 namespace {
+
+// Plain Return, or Enter on the keypad: the presses that a dialog answers by clicking its default
+// button. With Ctrl, Shift or the like they mean something else and don't count.
+bool eInvio(const QKeyEvent& tasto) {
+    if (tasto.key() != Qt::Key_Return && tasto.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    return !modificatori;
+}
+
+// Event filter that turns Enter, pressed in the widget it is installed on, into a click on
+// `pulsante`. Without it an editable combo lets Enter through to the dialog, which clicks OK.
+class InvioComeClic : public QObject {
+public:
+    InvioComeClic(QPushButton& pulsante, QObject* parent)
+        : QObject(parent), pulsante_(pulsante) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, event);
+        const auto& tasto = *static_cast<QKeyEvent*>(event);
+        if (!eInvio(tasto))
+            return QObject::eventFilter(oggetto, event);
+        // Held down, Enter repeats. Only the first press clicks, but the repeats are consumed as
+        // well, or they would reach OK.
+        if (!tasto.isAutoRepeat())
+            pulsante_.click();
+        return true;
+    }
+
+private:
+    QPushButton& pulsante_;
+};
 
 // The help panel, column by column, then its notes.
 const QList<QStringList> colonneAiuto = {
@@ -74,6 +111,21 @@
     return pannello;
 }
 
+// Appends `testo` to the edit as an undo step of its own. setText would give the same text but
+// empty the undo history.
+void aggiungiInCoda(QLineEdit& edit, const QString& testo) {
+    // QLineEdit merges consecutive insertions into one undo step until the cursor moves, so a trip
+    // to the start and back closes the step. It also drops the selection, which insert would
+    // otherwise replace.
+    const auto chiudiPasso = [&edit] {
+        edit.home(false);
+        edit.end(false);
+    };
+    chiudiPasso();
+    edit.insert(testo);
+    chiudiPasso();
+}
+
 } // namespace
 
 TFormuleForm::TFormuleForm(const QStringList& nomi, const QString& corrente, Interazione& port,
@@ -85,6 +137,9 @@
     // Being editable, the combo accepts a name that isn't in the list, and setCurrentText shows
     // `corrente` even when it isn't among `nomi`.
     EditNomiCampi->setEditable(true);
+    // A typed name is used but doesn't join the list, as it would on Return with the default
+    // policy.
+    EditNomiCampi->setInsertPolicy(QComboBox::NoInsert);
     EditNomiCampi->addItems(nomi);
     EditNomiCampi->setCurrentText(corrente);
     EditFormula->setMinimumWidth(601);
@@ -101,6 +156,9 @@
     // With this button not auto-default, Enter in the formula edit reaches OK, the box's default
     // button, instead of adding a field.
     ButtonAggiungi->setAutoDefault(false);
+    // In the combo, instead, Enter adds the field: whoever has just typed or chosen a name isn't
+    // done with the formula yet.
+    EditNomiCampi->installEventFilter(new InvioComeClic(*ButtonAggiungi, this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campi);
     layout->addWidget(etichettaFormula);
@@ -111,9 +169,9 @@
     layout->addWidget(pulsanti);
 
     // The name goes at the end of the text, not at the cursor, and with no separator. For example,
-    // "x+" plus "PREZZO" gives "x+PREZZO".
+    // "x+" plus "PREZZO" gives "x+PREZZO", and Ctrl+Z in the formula then gives "x+" again.
     connect(ButtonAggiungi, &QPushButton::clicked, this,
-            [this] { EditFormula->setText(EditFormula->text() + EditNomiCampi->currentText()); });
+            [this] { aggiungiInCoda(*EditFormula, EditNomiCampi->currentText()); });
     PreparaDialogo(*this, QStringLiteral("Inserisci Formule"), {632, 453});
 }
 
